When a save box sets `confirmOverwrite` and the user picks an existing file, the question about replacing it appears in Qt's own wording with Qt's own button captions, although the captions around it are set in Chinese. That question guards against losing data, so it must be readable. It should be in Chinese, name the file, and carry the program's 是 and 否 captions, with 否 as the default and as the answer to Escape. Declining should leave the save dialog open. Boxes that do not ask for confirmation should still save without a question.

`saveFile()` decides about the overwrite question only through a Qt option. When `box.confirmOverwrite` is false it sets `QFileDialog::DontConfirmOverwrite`. When it is true it leaves the option alone, so `QFileDialog` asks the question from inside its own `accept()`. Its text and its Yes and No captions therefore come from Qt. The comment above `captionButtons()` says that Qt's own dialogs are not translated here, so a Chinese save dialog titled 另存为 is followed by a question that is most likely in English.

The existing helper cannot reach that question. `captionButtons()` works on a dialog that already exists, and Qt creates its message box only after the user presses the save button, then runs it modally before control returns. The helper also handles just the OK and Cancel buttons. `QFileDialog` offers labels for its own parts through `setLabelText()`, but none for the text of this question. The program has to ask the question itself and keep Qt from asking it as well.

One option is to let `exec()` return and then ask through `message()`. By then the save dialog is closed, so a refusal would mean opening it again and restoring the folder, name and filter. `message()` also parents its box to `parentWidget()` instead of the save dialog. In addition, its `YesNo` set has no Escape answer, whereas this question needs Escape to mean no. I prefer to ask while the save dialog is still open.

A small `QFileDialog` subclass, `SaveDialog`, does this by overriding `done()`. Qt's `accept()` deals with typed folders first and reaches `done(QDialog::Accepted)` only with a name it is willing to return. Returning from the override without calling `QFileDialog::done()` leaves the dialog open with the typed name intact, which is what Qt does after a refusal. Overriding `accept()` would instead put the question ahead of Qt's handling of typed folders. Cancelling arrives with `QDialog::Rejected` and goes straight to the base class.

Suppose the user saves as `/data/a.csv`, that file exists, and `confirmOverwrite` is true. Under the present lines the option stays unset and Qt's box appears. Under the new ones Qt's question is switched off and `mayReplace()` shows "a.csv 已存在。" with "要替换它吗？" on the next line, above the captions 是 and 否. Choosing 是 closes the save dialog as accepted, while 否 returns to it. With `confirmOverwrite` false, `done()` skips `mayReplace()`, and the same file is accepted without a question, as it is today.

The question has to concern the name that will be written. `selectedFiles()` already includes the default suffix, so with `addExtension` on and a CSV filter, typing `a` makes the check look at `a.csv`. If that file does not exist, `mayReplace()` returns true without showing anything. I take the first entry with `value(0)`, which gives an empty string for an empty list, and an empty path does not count as an existing file.

The message box keeps the standard Yes and No buttons, so code that looks them up by their standard identifiers still finds them. `captionButtons()` gains those two captions, which do not affect a dialog without such buttons, because `button()` returns null there. The box reuses the save dialog's window title and a warning icon. I also set plain text, because the message contains a file name, and a name that resembles markup should be displayed literally.

A test should drive the save dialog on an existing file with `confirmOverwrite` set and check the text, both captions, and that 否 is the default. It should then check that 否 and Escape both leave the dialog open and that 是 gives `SaveOutcome::Accepted` with the same name. Two further cases are worth pinning down: no question with `confirmOverwrite` false, and no question for a new name. The comment at the top of the source should also say where the question now comes from.

@@ -3,7 +3,8 @@
  * dialog on the stack over parentWidget(), blocks in exec() and reads the result before the dialog
  * is destroyed, so nothing is kept between calls. Saving and opening share prepareFileDialog()
  * before their own setup and runFileDialog() after it, which also maps the ending to an outcome.
- * Captions and titles are set by hand because Qt's own texts would otherwise appear.
+ * Captions and titles are set by hand because Qt's own texts would otherwise appear; SaveDialog
+ * asks before a file is replaced for the same reason.
  */
 #include "platform/qtboxservice.h"
 
@@ -45,7 +46,7 @@
     return title.isEmpty() ? ApplicationTitle() : title;
 }
 
-// Qt's own dialogs are not translated here: give their OK and Cancel buttons
+// Qt's own dialogs are not translated here: give their OK, Cancel, Yes and No buttons
 // the program's captions.
 void captionButtons(QWidget *dialog)
 {
@@ -56,6 +57,10 @@
             ok->setText(buttonText(BoxButton::Ok));
         if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
             cancel->setText(buttonText(BoxButton::Cancel));
+        if (QPushButton *yes = box->button(QDialogButtonBox::Yes))
+            yes->setText(buttonText(BoxButton::Yes));
+        if (QPushButton *no = box->button(QDialogButtonBox::No))
+            no->setText(buttonText(BoxButton::No));
     }
 }
 
@@ -129,6 +134,47 @@
 
 namespace {
 
+// A save dialog that asks in the program's words before a file is replaced.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, bool confirmOverwrite)
+        : QFileDialog(parent), m_confirmOverwrite(confirmOverwrite)
+    {
+    }
+
+protected:
+    // accept() comes here once it has a usable name. Leaving without the base
+    // call keeps the dialog open, so the user can choose another name.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_confirmOverwrite && !mayReplace())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // True when the chosen file does not exist yet or the user agrees to replace it.
+    bool mayReplace()
+    {
+        // selectedFiles() has the default suffix added already.
+        const QFileInfo info(selectedFiles().value(0));
+        if (!info.exists())
+            return true;
+        QMessageBox mb(this);
+        mb.setWindowTitle(windowTitle());
+        mb.setTextFormat(Qt::PlainText);
+        mb.setText(QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName()));
+        mb.setIcon(QMessageBox::Warning);
+        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        mb.setDefaultButton(QMessageBox::No);
+        mb.setEscapeButton(QMessageBox::No);
+        captionButtons(&mb);
+        return mb.exec() == QMessageBox::Yes;
+    }
+
+    bool m_confirmOverwrite;
+};
+
 // The parts both file dialogs share: Qt's own dialog, the filters, the start.
 void prepareFileDialog(QFileDialog &dialog, const FileBox &box)
 {
@@ -170,10 +216,10 @@
 
 SaveFileResult QtBoxService::saveFile(const FileBox &box)
 {
-    QFileDialog dialog(parentWidget());
+    SaveDialog dialog(parentWidget(), box.confirmOverwrite);
     prepareFileDialog(dialog, box);
-    if (!box.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt's question is always off: SaveDialog asks its own when the box says so.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(QStringLiteral("另存为"));
